When a PDF page cannot be turned into a picture, the only trace is a short reason that leaves out the values behind it: the page count, the page size and resolution, the state of the file on disk. A successful but slow render leaves no trace either. Please make rendering diagnosable through a Qt logging category, `plat.pdfpage`: failures with the values that led to them, loading and drawing with their durations, and changes of the program's renderer. It should stay silent by default, and the images and error texts that callers get must not change.

The render function has four places where it gives up, and each one writes a short sentence into `out.error` and returns. Those sentences are meant for whoever shows them to a user, and they leave out what the function knows at that moment. For a page out of range, the text gives the requested page but not `doc.pageCount()`. For an empty pixel size, the text gives neither the points nor `dotsPerInch`. For a null image from `doc.render`, it does not say how large the requested picture was. Once the function has returned, the document is gone and these values are lost.

The load failure loses the most. `loadError(e)` turns the Qt error into a sentence, and the code `e` itself goes no further. The sentence also says nothing about the file on disk. A file that exists but cannot be opened is probably reported by Qt in the same way as a missing one, and an empty file probably counts as an invalid one. Whether the path exists, whether it is readable and how many bytes it has settles most such questions at once, so I want those facts next to the error code.

One way would be to put all of this into `error`. I decide against it, because that string is part of what callers receive. The form filling code calls `pdfPageRenderer().render` for page 1 at `kPictureDpi`, and it may well show the text or compare it. Byte counts and error codes do not belong in such a message. A log beside the error text keeps the two audiences apart, and the strings assigned to `out.error` stay exactly as they are.

For the log I use `QLoggingCategory`, since the file already rests on Qt and a category can be switched on from outside without a rebuild. The category is `plat.pdfpage`, with `QtWarningMsg` as its lowest enabled type. Failures are info messages and progress is debug messages, so both are silent until `QT_LOGGING_RULES` or another logging rule enables them. Making failures warnings would be the obvious alternative, but the caller already has the reason and decides whether it matters. Warnings would also put file paths on the error output of every ordinary run in which a render fails.

A page out of range shows the gain. Suppose `form.pdf` has 3 pages and page 7 is requested. Today the result is a null image with the text "the file has no page 7", and nothing tells whether the document is shorter than expected or the number is wrong. With the category on, the result is the same, and an info message adds that the file has 3 pages but page 7 was asked for. A debug message before it has already confirmed that the document loaded with 3 pages.

A resolution of 0 is the second example. A page 792 points high then gives a height of 0 pixels, `pixels.isEmpty()` is true, and the caller reads "the page has no size". That text points at the page, although the page is fine and the resolution is at fault. The new message carries `points`, `dotsPerInch` and the rounded `pixels`, so the 792 points and the 0 stand side by side and the cause is plain. The error text stays as it is, awkward or not, because rewording it would be a different task.

Successful calls need a trace as well, because each call loads the document from its path and then draws the page, and either part may be the slow one. I start a `QElapsedTimer` before `doc.load` and restart it before `doc.render`, so the two durations are separate. A message at the beginning names the page, the path and the resolution. If Qt hangs or crashes while loading, that message is the last one from this category and identifies the file. Laying the drawn page on white is not timed, since it is a fill and one `drawImage`.

The setter deserves a message too. `pdfPageRenderer` returns the replacement whenever one is set, and then none of the messages from the Qt renderer appear unless that object calls it itself. Someone reading an empty log would not know why. `setPdfPageRenderer` therefore says whether a replacement or Qt's renderer is in use after the assignment. I read `replacement()` for this and not the parameter, because the parameter has been moved from by then. Passing an empty pointer, as the form filling test does to restore Qt's renderer, gives the second wording.

The cost while the category is off is small. The `qCInfo` and `qCDebug` macros do not evaluate their streamed arguments when their type is disabled, so the queries on the file's state and the extra `pageCount` calls for messages do not run. What remains is starting the timer and constructing a `QFileInfo` on the load failure path. The path is converted to a `QString` once, and both the load and the messages use that value. The log therefore shows the path exactly as Qt received it, which helps if a name with unusual characters was converted wrongly.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and request a page beyond the end of a small document. It should pin down that the message contains the page count and the requested page, and that `error` still reads "the file has no page" followed by the number. A second case should render with the category at its default and expect no messages from it. The durations should not be compared with fixed values. The comment at the top of the file describes how failures are reported, so it has to mention the category as well.

@@ -3,10 +3,16 @@
  * render opens the document afresh, checks the page and its pixel size, draws it and lays the
  * result on white; the first step that fails puts its reason in the error text and leaves the
  * image null. pdfPageRenderer prefers the pointer kept in replacement() and falls back to a static
- * Qt renderer.
+ * Qt renderer. The logging category plat.pdfpage, silent by default, tells more: a failure is an
+ * info message with the values that led to it; the request, the load, the drawing and a change of
+ * renderer are debug messages, with the time taken for the load and the drawing.
  */
 #include "platform/pdfpagerenderer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QSizeF>
@@ -15,6 +21,11 @@
 namespace plat {
 
 namespace {
+
+// Only warnings and worse are on by default, and nothing here is one: the caller has the reason for
+// a failure in the error text and decides whether it matters. To see the messages, set
+// QT_LOGGING_RULES="plat.pdfpage=true" in the environment.
+Q_LOGGING_CATEGORY(pdfPageLog, "plat.pdfpage", QtWarningMsg)
 
 std::string loadError(QPdfDocument::Error e) {
   switch (e) {
@@ -45,13 +56,27 @@
 PdfPageImage QtPdfPageRenderer::render(const std::string& file, int page, double dotsPerInch) {
   PdfPageImage out;
   QPdfDocument doc;
-  const QPdfDocument::Error e = doc.load(QString::fromStdString(file));
+  const QString path = QString::fromStdString(file);
+  qCDebug(pdfPageLog) << "rendering page" << page << "of" << path << "at" << dotsPerInch
+                      << "dots per inch";
+  QElapsedTimer timer;
+  timer.start();
+  const QPdfDocument::Error e = doc.load(path);
   if (e != QPdfDocument::Error::None) {
     out.error = loadError(e);
+    // The state of the file on disk tells a missing file from an unreadable or an empty one.
+    const QFileInfo info(path);
+    qCInfo(pdfPageLog) << "cannot load" << path << "- QPdfDocument error" << static_cast<int>(e)
+                       << "- exists:" << info.exists() << "readable:" << info.isReadable()
+                       << "bytes:" << info.size();
     return out;
   }
+  qCDebug(pdfPageLog) << "loaded" << path << "with" << doc.pageCount() << "pages in"
+                      << timer.elapsed() << "ms";
   if (page < 1 || page > doc.pageCount()) {
     out.error = "the file has no page " + std::to_string(page);
+    qCInfo(pdfPageLog) << path << "has" << doc.pageCount() << "pages but page" << page
+                       << "was asked for";
     return out;
   }
   const QSizeF points = doc.pagePointSize(page - 1);
@@ -62,16 +87,24 @@
   // True when either side rounds to zero or less, as with a resolution of 0.
   if (pixels.isEmpty()) {
     out.error = "the page has no size";
+    qCInfo(pdfPageLog) << "page" << page << "of" << path << "has no size in pixels:" << points
+                       << "points at" << dotsPerInch << "dots per inch round to" << pixels;
     return out;
   }
   // With its annotations: the fields of a form are annotations.
   QPdfDocumentRenderOptions options;
   options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
+  timer.restart();
   const QImage drawn = doc.render(page - 1, pixels, options);
   if (drawn.isNull()) {
     out.error = "the page cannot be rendered";
+    // The size matters here: a picture too large for memory comes back null as well.
+    qCInfo(pdfPageLog) << "no image for page" << page << "of" << path << "-" << points
+                       << "points at" << dotsPerInch << "dots per inch ask for" << pixels;
     return out;
   }
+  qCDebug(pdfPageLog) << "drew page" << page << "of" << path << "as" << drawn.size() << "in"
+                      << timer.elapsed() << "ms";
   // The page is drawn on a transparent ground; on paper it is white.
   out.image = QImage(drawn.size(), QImage::Format_RGB32);
   out.image.fill(Qt::white);
@@ -87,6 +120,11 @@
   return replacement() ? *replacement() : qt;
 }
 
-void setPdfPageRenderer(std::shared_ptr<PdfPageRenderer> renderer) { replacement() = std::move(renderer); }
+void setPdfPageRenderer(std::shared_ptr<PdfPageRenderer> renderer) {
+  replacement() = std::move(renderer);
+  // The messages of render come from Qt's renderer, so the log tells when another one is in use.
+  qCDebug(pdfPageLog) << (replacement() ? "a replacement of Qt's renderer is in use"
+                                        : "Qt's renderer is in use");
+}
 
 }  // namespace plat
